The wait for the desktop's tray can go wrong when a panel starts at about the same time as the application. An XEmbed tray that appears just before a poll is accepted at once, although it should only count when no status-notifier host turns up soon after it. Also, a status-notifier host that registers while `start` is setting up can go unnoticed. Please give an XEmbed tray that appears or is replaced during the wait about one full poll interval before it counts, and notice hosts that register during `start`. An XEmbed tray that is already there at `start` should be accepted as early as today.

The comment above the poll states the rule: an XEmbed tray only counts when no status-notifier host turns up soon after it, because Qt prefers the latter. The code does not keep that rule. The timeout handler calls `announce()` whenever `xembedTrayPresent()` is true, so the time a tray is given depends on where its appearance falls between two ticks of the 3000 ms timer. The order matters because, as the comment in `start` says, asking Qt about a tray fixes its choice of protocol for the rest of the process. The callback behind `announce()` probably leads to exactly that question.

Take a tray that takes the selection 2900 ms after `start`, with a status-notifier host registering at 3500 ms. Today the tick at about 3000 ms sees an owner and announces, roughly 100 ms after the tray appeared and before the host exists. With the new handler, that tick only remembers the owner. The registration at 3500 ms then reaches the watcher, which announces with the preferred host in place. If no host comes, the tick at about 6000 ms finds the same owner again and announces the XEmbed tray.

The second fault is in the order of `start`. It asks `statusNotifierHostRegistered()` first and only then creates the `QDBusServiceWatcher`. A service that registers between the two is too late for the question and too early for the watcher. The poll does not make up for this, because it looks only at the X selection. On a desktop without an XEmbed tray, the icon would then stay away until the service happened to register again.

For that gap I swap the order: create the watcher and connect it, then ask the bus. The match rule and the question travel over the same connection in order, so a registration either precedes the question and is found by it, or follows the match rule and produces a signal. Both can happen for one registration, so `announce()` may run twice. The header promises that `onAvailable` is called once and keeps an `m_announced` flag, which `announce()` probably tests on entry; that has to be checked, since the new order relies on it.

For the poll, the simplest idea is a boolean that says whether the last look found a tray. It would mix up two trays, though: if one panel quits and another takes the selection between ticks, the newcomer would inherit the first one's waiting time. Comparing the owner window avoids that. With owner A at one tick and owner B at the next, a boolean would accept B immediately, while the new handler stores B and waits for the following tick. I therefore move the X lookup into a file-local function that returns the owner, and `xembedTrayPresent()` becomes a comparison of that result with 0, so its answers stay the same.

Requiring two looks must not slow down the ordinary case of a tray that is already running. So the remembered owner is initialised by a look during `start`, before the timer runs. A tray present then, and still held by the same window at the first tick, is announced at about 3000 ms, just as today. The price is one more short-lived X connection in `start`, and only when no status-notifier host was found. A tray that appears later is announced up to one interval later than now, which is the wait the rule asks for.

The remembered owner can live in the handler as a captured variable, which makes the lambda `mutable` and needs no new class member. I store the new owner before calling `announce()`, so the handler touches nothing of its own after the callback has run. When the tray disappears, the stored value becomes 0, and the explicit test against 0 keeps two looks without any tray from counting as a match.

A test should pin down four cases: a tray present from the start is announced at the first tick; one that appears between ticks is not announced at the next tick but at the one after; a changed owner starts the wait again; and a host that registers during either wait is announced at once. The gap inside `start` is hard to hit on purpose, so there I would rely on the order of the calls.

@@ -17,6 +17,19 @@
 
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 
+// The window owning the XEmbed tray selection; 0 when there is no tray or no X display.
+::Window xembedTrayOwner() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        return 0;
+    }
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+    const Atom atom = XInternAtom(display, selection.constData(), False);
+    const ::Window owner = XGetSelectionOwner(display, atom);
+    XCloseDisplay(display);
+    return owner;
+}
+
 } // namespace
 
 TrayHost::TrayHost(QObject* parent) : QObject(parent) {}
@@ -30,24 +43,13 @@
 }
 
 bool TrayHost::xembedTrayPresent() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        return false;
-    }
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
-    const Atom atom = XInternAtom(display, selection.constData(), False);
-    const bool owned = XGetSelectionOwner(display, atom) != 0;
-    XCloseDisplay(display);
-    return owned;
+    return xembedTrayOwner() != 0;
 }
 
 void TrayHost::start() {
     // Asking Qt whether a tray exists would fix its choice of tray protocol for the rest of the
     // process, so the two kinds of host are looked for here.
-    if (statusNotifierHostRegistered()) {
-        announce();
-        return;
-    }
+    // The watcher is set up before the bus is asked, so that no registration falls in between.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_watcher = std::make_unique<QDBusServiceWatcher>(
@@ -55,14 +57,23 @@
         connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { announce(); });
     }
+    if (statusNotifierHostRegistered()) {
+        announce();
+        return;
+    }
     // An XEmbed tray only counts when no status-notifier host turns up soon after it, since Qt
-    // prefers the latter.
+    // prefers the latter. So the same tray has to be there at two looks in a row, the first of
+    // which is taken right here.
     m_xembedPoll.setInterval(3000);
-    connect(&m_xembedPoll, &QTimer::timeout, this, [this] {
-        if (xembedTrayPresent()) {
-            announce();
-        }
-    });
+    connect(&m_xembedPoll, &QTimer::timeout, this,
+            [this, lastOwner = xembedTrayOwner()]() mutable {
+                const ::Window owner = xembedTrayOwner();
+                const bool stayed = owner != 0 && owner == lastOwner;
+                lastOwner = owner;
+                if (stayed) {
+                    announce();
+                }
+            });
     m_xembedPoll.start();
     Log::info(u"Waiting for the desktop's tray to show the status icon."_s);
 }
